Several lookups in TDMCommon give their caller a plain answer and leave no record of what lies behind it. A failed SetObjektStatus returns false and the database error is lost, and a status meant for a room that does not exist is reported as set. GetObjektStatus calls a missing room dirty, and LocateRow returns nothing both for a key that does not fit the column and for one that is not found. Support needs these cases in the program's log, along with the time bounds that GetBelegung searches with. Results stay as they are, and routine lookups must not fill the log by default.

The clearest loss is in SetObjektStatus. Its catch clause takes a const std::exception & without a name and returns false, so the error text is gone as soon as the function ends. The header promises that there is no message and that the caller decides what to show, and the room plan's window does branch on the false. A message box here would break that promise, but a log line does not, and it keeps the cause for whoever has to explain why the status did not change.

The same function hides a second case. It ignores what ExecSQL returns, although query.h declares that as the number of rows changed. If room 999 does not exist, SetObjektStatus(999, 0, false) runs an update that matches nothing and returns true. The comment above the function says that true does not mean that the room exists, so the result has to stay true. I only compare the count with 0 and write a warning that names the room and the status.

I limit that check to the single-room statement. With All the number ObjNr is ignored, so naming it would mislead, and zero changed rows then just means that there are no rooms. The failure message makes the same distinction: it says that all rooms were meant when All is set, and names the one room otherwise.

GetObjektStatus has the matching gap on the reading side. When the query has no row it returns 1, the same value as for a room that is stored as dirty. The comment explains that this is deliberate, because AskForCheckInRes then warns. The person at the desk is told that the room is not cleaned, while the real fault may be a wrong room number. The answer 1 stays, and a warning now records that the room was not found.

For the error text I use ExceptionText and ExceptionDetails, which dberror.h already declares. The first gives the text to show for any exception, and the second gives the driver's own words where the message is the program's German sentence. A log is read by support, so both belong in it. A small helper puts the details in parentheses behind the text and leaves the parentheses out when there are no details. It uses the two-argument form of arg, so a percent sign in the driver's words is not taken for a placeholder.

LocateRow is harder to read from outside. For an integer or Boolean column, one condition combines four tests: the value must convert to a double, be finite, be whole, and have a magnitude below 9.0e15. If any of them fails, ok becomes false and the function returns std::nullopt. It also returns an empty optional when the value is fine but no row matches. A caller that passes a wrong kind of value therefore looks the same as one that asks for a missing record.

To give a reason I have to take that condition apart. I move the four tests into a function that returns the first one that fails as a short text, or a null pointer when the value is usable. The order and the bounds stay the same, so exactly the same values are accepted. As a side effect, the conversion to qlonglong only happens for a value that has passed. Until now it also ran for values already rejected, including ones that are not finite or do not fit into the integer type.

Take an integer column and the value 12.5. Today toDouble succeeds, 12.5 differs from its floor 12, ok turns false and the caller gets std::nullopt with no trace. With the change the caller still gets std::nullopt, and the trace names the column, its field type code, the value's type "double" and the reason "keine ganze Zahl". The text "12" converts to 12.0, passes all four tests and is bound as the integer 12 both before and after. The value 9.0e15 itself is refused in both versions, because the limit is exclusive.

Float and date columns have one way to fail each, the conversion itself, so they set their reason directly in the switch. Text columns and columns of the class Other accept any value as a string and never set one. After the read, an empty row gets a different trace that says no row was found, so the two kinds of empty answer can be told apart.

I leave the value itself out of both LocateRow traces. The function takes any table and field, so a key may well be a guest's name or something else that has no business in a log file. The column, the value's type and the reason are enough to find a caller that passes the wrong thing. Room numbers and status codes are harmless, and the messages about rooms would be useless without them.

GetBelegung gets a trace because its bounds are hard to work out afterwards. With UseCiCoOffset the query is sent two shifted moments instead of Zeit. For a check-in time of 14:00 and a check-out time of 11:00, noon on 5 March 2026 becomes 4 March 22:00 for the arrival condition and 5 March 01:00 for the departure condition. Someone who wonders why a room counts as free at noon needs these two values. The trace shows Zeit, both bounds in the form toSqlText gives them, and whether a row was found. It only asks q->Eof() and does not move the query.

In KeyedLookup, a column without a description silently gets TFieldType::ftUnknown, and LocateRow then probably treats its keys as text. That can be intended for some columns, so I report it as information and not as a fault. I place the message after the statement is built: LookupOrder throws for a table that is not described at all, and that exception already says what is wrong. Because the statement is remembered afterwards, the message normally comes once per column and not with each lookup; two threads that build the same entry at once may each write it.

For the channel I use a Qt logging category, since the file already rests on Qt Core and a category can be switched without a rebuild. Its default threshold is QtInfoMsg, so warnings and information pass while the traces of single lookups stay off until a logging rule enables them. When a level is off, the streamed arguments are not evaluated, so LocateRow and GetBelegung pay only for a check of the flag. The category macro defines a function with a static object inside, which suits lookups that may run on any thread. The texts are German, like the texts this class already gives to users.

A test should pin down that the results do not move: true for an update of a missing room, 1 for the status of a missing room, and nothing from LocateRow for 12.5 on an integer column. QTest::ignoreMessage can expect the two warnings about a missing room, as their text follows entirely from the arguments. For the traces a test has to enable debug messages of the category first. The existing checks on GetBelegung and the season lookups compare results only, so I expect them to hold, unless a test somewhere treats any warning as a failure, which still has to be checked.

@@ -26,6 +26,8 @@
 #include "db/tables/SAISON.h"
 #include "db/tables/VERANSTALTUNG.h"
 #include "db/tables/ZAHLART.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -65,6 +67,42 @@
 const QString kQryBuchung = QStringLiteral("select %1 from %2 where (%3 = :ResNr)")
                                 .arg(RES::RES_BUCHNR, RES::TABLE, RES::RES_NR);
 
+// Records what a result does not tell the caller: why a status was not stored, that a room is
+// missing, why a key was refused. The traces of single lookups are debug messages and stay off
+// until a logging rule such as "foundation.lookups.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLookups, "foundation.lookups", QtInfoMsg)
+
+// The error's text for the log, with the driver's own words behind it where there are any.
+QString LogText(const std::exception &e)
+{
+    const QString details = ExceptionDetails(e);
+    return details.isEmpty() ? ExceptionText(e)
+                             : QStringLiteral("%1 (%2)").arg(ExceptionText(e), details);
+}
+
+QString ColumnName(const QString &table, const QString &field)
+{
+    return QStringLiteral("%1.%2").arg(table, field);
+}
+
+// Why a value cannot be the key of a whole-number column; null when it can. isNumber is what
+// toDouble reported for the value.
+const char *WholeNumberProblem(double d, bool isNumber)
+{
+    if (!isNumber)
+        return "nicht als Zahl lesbar";
+    if (!std::isfinite(d))
+        return "keine endliche Zahl";
+    // A fraction such as 12.5 must match no row instead of being cut to 12.
+    if (d != std::floor(d))
+        return "keine ganze Zahl";
+    // Below 9.0e15 a double still holds every whole number exactly, so the conversion to an
+    // integer loses nothing.
+    if (std::abs(d) >= 9.0e15)
+        return "Betrag zu groß";
+    return nullptr;
+}
+
 // A key of 0 is not null and is looked up like any other.
 bool IsNullKey(const QVariant &v)
 {
@@ -175,12 +213,19 @@
     auto q = DDBasic->NewQuery(kQryObjStatus);
     q->SetParam(QStringLiteral("NR"), ObjNr);
     q->Open();
-    // A room that is not found counts as not cleaned, so AskForCheckInRes warns about it.
-    return q->Eof() ? 1 : q->AsInteger(tbl::OBJEKT::OBJ_STATUS);
+    // A room that is not found counts as not cleaned, so AskForCheckInRes warns about it. Only
+    // the log tells it from a room that is dirty.
+    if (q->Eof()) {
+        qCWarning(lcLookups) << "Reinigungsstatus: Zimmer" << ObjNr
+                             << "nicht gefunden, gilt als schmutzig";
+        return 1;
+    }
+    return q->AsInteger(tbl::OBJEKT::OBJ_STATUS);
 }
 
 // With All the number ObjNr is ignored and every room is set. A result of true says that the
-// statement ran, not that a room of that number exists; an exception ends here as false.
+// statement ran, not that a room of that number exists; an exception ends here as false. The log
+// names the missing room and the exception's cause.
 bool TDMCommon::SetObjektStatus(int ObjNr, int Status, bool All) const
 {
     try {
@@ -188,9 +233,16 @@
         q->SetParam(QStringLiteral("STATUS"), Status);
         if (!All)
             q->SetParam(QStringLiteral("NR"), ObjNr);
-        q->ExecSQL();
+        const int rows = q->ExecSQL();
+        if (!All && rows == 0)
+            qCWarning(lcLookups) << "Reinigungsstatus" << Status << "nicht gesetzt: Zimmer"
+                                 << ObjNr << "nicht gefunden";
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        const QString rooms
+            = All ? QStringLiteral("alle Zimmer") : QStringLiteral("Zimmer %1").arg(ObjNr);
+        qCWarning(lcLookups).noquote() << "Reinigungsstatus" << Status << "nicht gesetzt für"
+                                       << rooms << "-" << LogText(e);
         return false;
     }
 }
@@ -224,6 +276,10 @@
     q->SetParam(QStringLiteral("BIS"), QVariant::fromValue(upper));
     q->SetParam(QStringLiteral("OBJNR"), ObjNr);
     q->Open();
+    // The bounds as they were sent: with the offset they differ from Zeit and from each other.
+    qCDebug(lcLookups).noquote() << "Belegung: Zimmer" << ObjNr << "zu" << Zeit.toSqlText()
+                                 << "- Anreise bis" << lower.toSqlText() << "- Abreise nach"
+                                 << upper.toSqlText() << (q->Eof() ? "- frei" : "- belegt");
     if (q->Eof())
         return false;
     ResNr = q->AsInteger(tbl::RES::RES_NR);
@@ -329,6 +385,10 @@
     lookup.Sql = QStringLiteral("select * from %1 where %2 = :VALUE order by %3 limit 1")
                      .arg(QuoteIdent(DDBasic->cnBasis, table), QuoteIdent(DDBasic->cnBasis, field),
                           LookupOrder(table));
+    // Said while the statement is built, so normally once per column and not with every lookup.
+    if (!desc)
+        qCInfo(lcLookups).noquote() << "Spalte" << ColumnName(table, field)
+                                    << "ist im Datenwörterbuch nicht beschrieben, Typ unbekannt";
     QMutexLocker lock(&m_lookupsLock);
     m_lookups.insert(key, lookup);
     return lookup;
@@ -343,33 +403,43 @@
     if (IsNullKey(value))
         return std::nullopt;
     const TKeyedLookup lookup = KeyedLookup(table, field);
-    // The key in the column's type; a value that cannot be one matches no row.
+    // The key in the column's type; a value that cannot be one matches no row, and problem says
+    // why.
     QVariant key;
+    const char *problem = nullptr;
     bool ok = true;
     switch (FieldClassOf(lookup.FieldType)) {
     case TFieldClass::Integer:
     case TFieldClass::Boolean: {
         const double d = value.toDouble(&ok);
-        // A fraction such as 12.5 must match no row instead of being cut to 12. Below 9.0e15 a
-        // double still holds every whole number exactly, so the conversion to an integer loses
-        // nothing.
-        ok = ok && std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9.0e15;
-        key = qlonglong(d);
+        problem = WholeNumberProblem(d, ok);
+        if (!problem)
+            key = qlonglong(d);
         break;
     }
     case TFieldClass::Float:
         key = value.toDouble(&ok);
+        if (!ok)
+            problem = "nicht als Zahl lesbar";
         break;
     case TFieldClass::Date:
         key = QVariant::fromValue(VariantToDateTime(value, &ok));
+        if (!ok)
+            problem = "nicht als Zeitpunkt lesbar";
         break;
     case TFieldClass::Text:
     case TFieldClass::Other:
         key = value.toString();
         break;
     }
-    if (!ok)
+    if (problem) {
+        // Only the value's type is logged: the value may be a guest's name.
+        qCDebug(lcLookups).noquote() << "LocateRow: Wert vom Typ" << value.typeName()
+                                     << "passt nicht zu" << ColumnName(table, field)
+                                     << "mit Feldtyp" << FieldTypeCode(lookup.FieldType) << "-"
+                                     << problem;
         return std::nullopt;
+    }
     TQuery &q = DDBasic->KeptQuery(lookup.Sql);
     q.SetParam(QStringLiteral("VALUE"), key);
     q.Open();
@@ -383,6 +453,9 @@
     }
     // Closed at once: an open read would hold an old view of the data on the connection.
     q.Close();
+    if (!row)
+        qCDebug(lcLookups).noquote() << "LocateRow: keine Zeile in" << ColumnName(table, field)
+                                     << "zu einem Wert vom Typ" << value.typeName();
     return row;
 }
 
